The end-to-end run of the remote server covers a presenter who says Yes, but not one who refuses a phone or whose answer comes too late. Please cover both against the real server process. A refused phone must lose its connection without its request being run. A Yes that arrives after its phone has left, or that pairs one phone's address with another's question, must run nothing for either phone. A test that stops early must also not leave its server running, and each test must talk to the server it started, because several servers now run one after another.

The board's side of the conversation goes through `allow`, which waits for the question about a phone in the server's log, takes the question's number from the end of the line and posts `host::kQuestionYes` with the phone's address and that number. Finding the question and answering it happen in one step, and the message is fixed. A test therefore cannot post the other answer, `host::kQuestionClosed`, and cannot hold a question's number back to use it later.

Those are the two situations I want to cover. The server's interface promises that a denial drops the connection, and that an answer does nothing when its question is not open or is not about the address it names. The promise matters most across processes, because the answer arrives as a posted message and several events can happen before the server handles it.

I split `allow` into its two halves. `questionAbout` waits for the log line and returns the question's number, and `answer` posts whichever message, address and number the test chooses. `allow` remains as the combination of both, so the existing script calls it as before. Returning 0 for a question that never came is safe, because the host interface states that a question's number is not 0.

Take the phone at 127.0.0.2. Its subject is 2130706434, and suppose its question has number 1. Today `allow(2)` finds the line that ends in "2130706434 1" and posts Yes with 2130706434 and 1. With the new helpers `allow(2)` posts the same message, while a test can also call `answer(host::kQuestionClosed, 2, 1)`, or pair number 1 with the address 127.0.0.3, whose subject is 2130706435.

The denial case needs a way to see that the server has ended the connection. `receive` is not enough, because it returns fewer bytes after a timeout as well as after a close, so an empty string could simply mean that 20 seconds passed. I add `closedByServer`, which reads on until the connection ends. It returns true for a zero-length read or a socket error and false for a timeout. Accepting the error matters because the peer may see a reset instead of an orderly close.

In that test the phone at 127.0.0.2 sends `getPenInfo`, which the server logs as "remote 5" when it runs. After the denial I expect the socket to close. I then connect the phone at 127.0.0.3, send `undo`, allow it and wait for "remote 15". Only after that do I check that "remote 5" occurs zero times. The second phone serves two purposes: it shows that the denial belongs to one address, and it gives the log a definite later event, so this check needs no sleep.

The late answer needs more care with ordering. The first phone asks and then closes, and the second phone connects and sends its own request. The server handles one phone at a time, so once the question about the second phone is in the log, the server has finished with the first. That is a better signal than a fixed delay. I also avoid relying on "remote 11" for a phone that was never allowed, since I have not checked whether the server logs it in that case.

At that point two numbers are known, say 1 for the departed phone and 2 for the current one. The test first posts the two crossed pairs, 127.0.0.3 with 1 and 127.0.0.2 with 2, and then the matching but late pair, 127.0.0.2 with 1. None of them may produce "remote 5" or "remote 15". The crossed pairs come first because the late Yes settles question 1, and a crossed answer to an already settled question would prove less.

An event that must not happen cannot be waited for, so this test pauses for 300 ms before it counts, just as the existing script does for its second phone. The correct Yes for 127.0.0.3 with 2 follows, and "remote 15" must then appear. This shows that the stray answers did not use up the open question. "remote 5" is counted once more at the end and must still be zero.

More tests in one program make the fixture's cleanup matter more. `TearDown` waits up to 10 seconds for the process and then closes the handle whether or not the process has ended, and it never asks the server to stop. If an assertion fails before the script posts `WM_CLOSE`, the wait runs out and the server keeps running. I make `TearDown` post `WM_CLOSE` when the process is still alive, and terminate the process if it has not ended after 10 seconds. The check that it is alive comes first because a window handle may be reused once its process is gone, and the message must not reach someone else's window.

The window lookup has a related weakness. `FindWindowW` returns the first window of the class, whichever process owns it. A server left from another run, or one that the user started, could receive the records and the answers while the test watches its own server's log. I go through the windows of that class with `FindWindowExW` and accept one only if its process id equals `info.dwProcessId`. If there is no such window, `window` ends as null and `startServer` still returns false.

The checks at the end of the script apply to each server: the exit code 1, "remote 13 0x00000000" as the second-last line and the deactivation box as the last. I move them into `endServer` so that the new tests make the same checks without copying them. The expected values stay the same and the existing script calls the helper at the same point. The `ASSERT_EQ` on the wait still leaves the helper early, and nothing in the script follows that call.

Before `endServer` the phone must be gone, or its disconnection could mix with the last two lines of the log. The small `leave` helper counts "remote 11" first, closes the socket and waits for one more occurrence. A relative count is right here, because an earlier phone that was denied or left may or may not have added a line of its own. By the time `leave` runs, the current phone's request has been logged, so anything from the earlier phone should already be there.

I considered adding these steps to the existing script, which would save two server starts. However, a refusal probably has a lasting effect on an address within one server run, and a failure in the middle of a long script hides what follows. With its own server, each case starts with no phones allowed or refused and with an empty log, because the fixture deletes the log between tests.

@@ -1,5 +1,5 @@
 // The remote server in a process of its own, driven end to end: a phone script over
-// loopback TCP, this process as the board that answers and allows (real WM_COPYDATA and
+// loopback TCP, this process as the board that answers, allows and denies (real WM_COPYDATA and
 // 1529 across processes), and the server's host log read as it grows.
 #include <windows.h>
 
@@ -182,9 +182,15 @@
   }
   void TearDown() override {
     if (process) {
+      // A test that stopped early has not closed its server. The process is checked first, as the
+      // handle of a window that is gone may be in use again for another one.
+      if (window && WaitForSingleObject(process, 0) == WAIT_TIMEOUT) PostMessageW(window, WM_CLOSE, 0, 0);
       // The server writes to its log until it ends, so it gets up to 10 s to finish before the
-      // files are deleted.
-      WaitForSingleObject(process, 10000);
+      // files are deleted. One that hangs is ended by force, so that none outlives its test.
+      if (WaitForSingleObject(process, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 2);
+        WaitForSingleObject(process, 10000);
+      }
       CloseHandle(process);
     }
     DestroyWindow(board);
@@ -214,9 +220,13 @@
       in >> port;
       if (port == 0) Sleep(10);
     }
-    // Looked up by class name, and only after the port was written, since the server writes it
-    // once start() has succeeded.
-    window = FindWindowW(L"Quillora 3.0 : Remote", nullptr);
+    // Looked up by class name and process, as another remote server may be running, and only after
+    // the port was written, since the server writes it once start() has succeeded.
+    DWORD owner = 0;
+    do {
+      window = FindWindowExW(nullptr, window, L"Quillora 3.0 : Remote", nullptr);
+      if (window) GetWindowThreadProcessId(window, &owner);
+    } while (window && owner != info.dwProcessId);
     return port != 0 && window != nullptr;
   }
 
@@ -262,6 +272,18 @@
   }
   static bool send(TcpSocket& s, const std::string& bytes) {
     return s.sendAll(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()), kLong);
+  }
+  // Reads until the server ends the connection; false when it is still open after a silence of
+  // kLong, which the result of receive() does not tell from a close.
+  static bool closedByServer(TcpSocket& s) {
+    std::vector<uint8_t> buffer(4096);
+    for (;;) {
+      int32_t length = 0;
+      const Wait result = s.receive(buffer.data(), static_cast<int32_t>(buffer.size()), length, kLong);
+      // The end comes as a read of no bytes or, after a reset, as an error.
+      if (result != Wait::kReady) return result == Wait::kError;
+      if (length == 0) return true;
+    }
   }
   // TCP keeps no message borders, so this reads on until n bytes are there. It returns less after
   // a timeout or a close, and may return more when extra bytes arrive, which then fails the
@@ -278,25 +300,57 @@
     }
     return got;
   }
-  // Waits for the board's question about the phone at 127.0.0.address, then answers Yes
-  // with its address and number, as the board relays its box's answer.
+  // The address 127.0.0.address as one number, 2130706434 for 127.0.0.2.
+  static uint32_t subjectOf(uint8_t address) { return 0x7F000000u | address; }
+  // Waits for the board's question about the phone at 127.0.0.address and gives its number, which
+  // is never 0; 0 when no question came.
+  uint32_t questionAbout(uint8_t address) {
+    // The space after the subject ends the prefix, so what remains of the line starts with the
+    // question's number.
+    const std::string prefix = "box 4 \"Allow the phone at 127.0.0." + std::to_string(address) +
+                               " to control this board?\" 32880 32881 " + std::to_string(subjectOf(address)) + " ";
+    const std::string line = findLine(prefix);
+    return line.empty() ? 0 : static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
+  }
+  // Answers as the board relays its box's answer: host::kQuestionYes, or host::kQuestionClosed for
+  // a box that went without a Yes.
+  bool answer(UINT message, uint8_t address, uint32_t question) {
+    // Posted, so it returns before the server has acted; callers wait for the effect.
+    return PostMessageW(window, message, subjectOf(address), question) != 0;
+  }
+  // Waits for the question about the phone and answers it with Yes.
   bool allow(uint8_t address) {
-    const uint32_t subject = 0x7F000000u | address;
-    // The subject is the address as one number, 2130706434 for 127.0.0.2. The space after it ends
-    // the prefix, so what remains of the line starts with the question's number.
-    const std::string prefix = "box 4 \"Allow the phone at 127.0.0." + std::to_string(address) +
-                               " to control this board?\" 32880 32881 " + std::to_string(subject) + " ";
-    const std::string line = findLine(prefix);
-    if (line.empty()) return false;
-    const uint32_t question = static_cast<uint32_t>(std::stoul(line.substr(prefix.size())));
-    // Posted, so it returns before the server has acted; callers wait for the effect in the log.
-    return PostMessageW(window, host::kQuestionYes, subject, question) != 0;
+    const uint32_t question = questionAbout(address);
+    return question != 0 && answer(host::kQuestionYes, address, question);
   }
   LRESULT copyData(ULONG_PTR kind, const std::vector<uint8_t>& record) {
     COPYDATASTRUCT cds{kind, static_cast<DWORD>(record.size()), const_cast<uint8_t*>(record.data())};
     // WM_COPYDATA has to be sent, not posted, as the data is valid only during the call. The
     // result is the server's own answer to the record.
     return SendMessageW(window, WM_COPYDATA, reinterpret_cast<WPARAM>(board), reinterpret_cast<LPARAM>(&cds));
+  }
+
+  // Closes an allowed phone and waits until the server has logged that it left. Counted from the
+  // lines already there, which earlier phones may have caused.
+  bool leave(TcpSocket& s) {
+    const size_t before = count("remote 11");
+    s.close();
+    return waitFor("remote 11", before + 1);
+  }
+  // Closes the server's window and checks that the process ends in order. No phone may be connected
+  // any more, as its leaving could come between the last lines.
+  void endServer() {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    // serve() returns 1 only after its message loop has ended.
+    EXPECT_EQ(exitCode, 1u);
+    const std::vector<std::string> all = lines();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2], "remote 13 0x00000000");
+    // Only the start is compared, as the box's other arguments follow the text on the same line.
+    EXPECT_EQ(all.back().rfind("box 1 0 \"The QuilloraRemote has been deactivated.\"", 0), 0u) << all.back();
   }
 
   std::string folder, portFile, log;
@@ -395,17 +449,58 @@
 
   second->close();
   EXPECT_TRUE(waitFor("remote 11", 2));
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
-  DWORD exitCode = 0;
-  GetExitCodeProcess(process, &exitCode);
-  // serve() returns 1 only after its message loop has ended.
-  EXPECT_EQ(exitCode, 1u);
-  const std::vector<std::string> all = lines();
-  ASSERT_GE(all.size(), 2u);
-  EXPECT_EQ(all[all.size() - 2], "remote 13 0x00000000");
-  // Only the start is compared, as the box's other arguments follow the text on the same line.
-  EXPECT_EQ(all.back().rfind("box 1 0 \"The QuilloraRemote has been deactivated.\"", 0), 0u) << all.back();
+  endServer();
+}
+
+TEST_F(RemoteServerProcessTest, ADeniedPhoneIsDroppedAndItsRequestIsNotRun) {
+  ASSERT_TRUE(startServer());
+  auto denied = phone(2);
+  ASSERT_TRUE(send(*denied, "{\"type\":\"request\",\"cmd\":\"getPenInfo\"}"));
+  const uint32_t question = questionAbout(2);
+  ASSERT_NE(question, 0u);
+  ASSERT_TRUE(answer(host::kQuestionClosed, 2, question));
+  EXPECT_TRUE(closedByServer(*denied));
+
+  // The denial holds for that address; the next phone is asked about and can be allowed.
+  auto next = phone(3);
+  ASSERT_TRUE(send(*next, "{\"type\":\"request\",\"cmd\":\"undo\"}"));
+  ASSERT_TRUE(allow(3));
+  EXPECT_TRUE(waitFor("remote 15"));
+  // Counted after the next phone's undo, when a request of the denied phone would have shown.
+  EXPECT_EQ(count("remote 5"), 0u);
+  EXPECT_TRUE(leave(*next));
+  endServer();
+}
+
+TEST_F(RemoteServerProcessTest, ALateYesReachesNeitherTheDepartedPhoneNorTheNextOne) {
+  ASSERT_TRUE(startServer());
+  auto departed = phone(2);
+  ASSERT_TRUE(send(*departed, "{\"type\":\"request\",\"cmd\":\"getPenInfo\"}"));
+  const uint32_t late = questionAbout(2);
+  ASSERT_NE(late, 0u);
+  departed->close();
+
+  auto next = phone(3);
+  ASSERT_TRUE(send(*next, "{\"type\":\"request\",\"cmd\":\"undo\"}"));
+  // Phones are served one at a time, so this question shows that the server is done with the first.
+  const uint32_t current = questionAbout(3);
+  ASSERT_NE(current, 0u);
+  EXPECT_NE(current, late);
+  // Each number with the other phone's address, then the late answer as the board would relay it.
+  ASSERT_TRUE(answer(host::kQuestionYes, 3, late));
+  ASSERT_TRUE(answer(host::kQuestionYes, 2, current));
+  ASSERT_TRUE(answer(host::kQuestionYes, 2, late));
+  // Nothing may happen, so there is no line to wait for; the pause gives a wrong one time to show.
+  Sleep(300);
+  EXPECT_EQ(count("remote 5"), 0u);
+  EXPECT_EQ(count("remote 15"), 0u);
+
+  // The question about the next phone is still open for its own answer.
+  ASSERT_TRUE(answer(host::kQuestionYes, 3, current));
+  EXPECT_TRUE(waitFor("remote 15"));
+  EXPECT_EQ(count("remote 5"), 0u);
+  EXPECT_TRUE(leave(*next));
+  endServer();
 }
 
 }  // namespace
